GetNTClippingRect reports that a clip has no rectangle when the engine's first batch is empty, even if the engine says in the same call that more rectangles follow. The clip then looks as if it had nothing to give, although its rectangle is still to come. It should return the first rectangle that the enumeration delivers, and FALSE when the enumeration ends or fails without one.

GetNTClippingRect starts an enumeration with CLIPOBJ_cEnumStart, calls CLIPOBJ_bEnum once and then looks only at er.c. The result of CLIPOBJ_bEnum is dropped, and the comment justifies this by saying that it only tells whether more rectangles remain. That is exactly the information needed when the count is 0. The published interface lets CLIPOBJ_bEnum return TRUE with a count of 0, and the caller is then meant to call again. The present code takes such an empty batch for an empty clip.

Suppose the first call returns TRUE with c at 0, and the second would return FALSE with c at 1 and the rectangle (10, 20, 110, 220). Today the second call never happens: er.c is 0, the function returns FALSE and *prcl is not written. With the new loop the empty batch is skipped, the second call fills the buffer, and the function returns TRUE with (10, 20, 110, 220). If the first call already returns c at 1, both forms make one call and give the same rectangle, whether the result is TRUE or FALSE.

I put the repetition into a small static helper, NextClipRects, so that GetNTClippingRect still reads as start, fetch and copy. One alternative is to take pco->rclBounds when the count is 0. That would invent a rectangle for an enumeration that really has none, and the getter promises the first rectangle of the enumeration. A larger buffer would not help either, because an empty batch can come at any buffer size, and one rectangle is all that the function wants.

The order of the checks matters. The count has to be tested before the result, because the last batch comes with FALSE and still holds its rectangle. Only when the count is 0 does the result decide between calling again and giving up. The interface's DDI_ERROR has all bits set and so counts as true in a BOOL. I am not sure that CLIPOBJ_bEnum ever returns it, but a loop must not mistake it for "more follow", so the helper ends there too. It also sets c to 0 before each call, so a call that writes nothing cannot leave a stale count. An engine that reported empty batches with TRUE without end would keep the loop running, but that would break the meaning of the result, so I add no arbitrary limit.

The signature of GetNTClippingRect and the meaning of its result stay as they are, so callers need no change. The record for a DC_RECT clip probably benefits directly, since it depends on this rectangle. A test should pin down an empty batch with TRUE followed by a rectangle, an empty batch with FALSE, and a first batch that holds a rectangle. Whether the test engine can be made to produce an empty batch with TRUE still has to be checked.

@@ -5,6 +5,24 @@
 #include "settings/drvlib.h"
 
 #include <string.h>
+
+// Fetches the next batch of a started enumeration that holds a rectangle; FALSE when the
+// enumeration ends or fails without one. The engine may hand over an empty batch and still report
+// that more follow, so an empty batch alone does not mean that the clip has no rectangle.
+static BOOL NextClipRects(CLIPOBJ *pco, ENUMRECTS *per, ULONG cb)
+{
+    for (;;) {
+        // A call that writes nothing must not leave an old count behind.
+        per->c = 0;
+        BOOL more = CLIPOBJ_bEnum(pco, cb, (ULONG *)per);
+        // The count goes first: the last batch comes with FALSE and still holds its rectangles.
+        if (per->c != 0)
+            return TRUE;
+        // DDI_ERROR counts as true in a BOOL, so it is told apart from "more follow" here.
+        if (!more || (ULONG)more == DDI_ERROR)
+            return FALSE;
+    }
+}
 
 // Turns a GDI clip into a record block, chosen by the clip's complexity: a lone ADSCLIP for
 // trivial and rectangular clips, an ADSCLIP with a path record behind it for complex ones. The two
@@ -15,10 +33,9 @@
 {
     ENUMRECTS er = {};
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
-    // The result only tells whether more rectangles remain, so the count in the zeroed buffer
-    // decides whether there was one.
-    CLIPOBJ_bEnum(pco, sizeof er, (ULONG *)&er);
-    if (er.c == 0)
+    // The buffer has room for one rectangle, and the first one delivered is the one wanted; any
+    // that follow are left unread.
+    if (!NextClipRects(pco, &er, sizeof er))
         return FALSE;
     *prcl = er.arcl[0];
     return TRUE;
